The mail text tests do not show that a mail already in the inbox keeps up with the world. No check reads one mail's header a second time after the player, staff member, club or user it names has been renamed. The first-team signing request body is also checked only with the manager role on. Please cover both, so that a remembered header or a stuck role variant fails a test.

Mail.h says that a mail's texts are worked out from its type each time, and that its player, staff member and club are kept by id and linked again on first use. A mail can sit in the inbox for days, so its header has to show the names as they are when the user opens it. The tests do not hold the program to that, because no check reads the same mail's header again after a name has changed. If GetHeader started to store its first result, the header checks would probably still pass.

The body table has a similar gap. ManagerSigningReq1stString stands there with the manager role on, and the expected text is "E_ManagerSigningReq1stStringNEW(Variable1)". The rows next to it have the role off, but they are for other types. A GetBody that put NEW on this key whatever the role would satisfy the table as it stands. I add the same type with the role off and expect "E_ManagerSigningReq1stString(Variable1)". Placing it directly after the row with the role on also shows that the earlier answer does not carry over. This relies on the loop setting the role for each row, which it does.

For the headers I write a separate test instead of more rows in a table. The point is that one Mail object answers twice with a change in between, and a row that builds a mail and reads it once cannot express that. Four mails cover the four sources of a name: a suspension for the player, a deal request for the staff member, a loan for player and club together, and an accepted resignation for the user. The first round of expectations matters as much as the second. It makes each mail link its records and produce a header, so anything that is remembered would be remembered before the names change.

With the player called "Player 1", the suspension mail gives "EH_Player 1Suspended". After the rename to "Player 9", the same object must give "EH_Player 9Suspended". The loan mail goes from "EH_Player 1LoantoClub 1finalised" to "EH_Player 9LoantoClub 9finalised", so it fails if either of its two names is stale. The resignation mail names no record at all and takes "Alex Reed" from the user, so it must read "Sam Hill" once the first and last names are changed.

I change only the names and leave the ids alone, because the mails find their records by id and a changed id would test the lookup instead. The new names keep the pattern of the old ones, so the surrounding key text stays easy to compare. The renames need no clean-up, since the fixture builds its store, clubs, players and user anew for each test. Nothing in the program has to change: the new expectations follow from the behaviour that Mail.h already promises.

@@ -89,6 +89,30 @@
     }
 }
 
+TEST_F(MailTextsTest, AHeaderReadAgainShowsTheNamesOfTheMoment)
+{
+    Mail suspension(MT::PlayerSuspended, "x", 7, -2, 0, player);
+    Mail request(MT::PlayerWantsDeal, "x", 7, -2, 0, nullptr, staff);
+    Mail loan(MT::LoanPlayerAgreed, "x", 7, -2, 0, player, nullptr, club);
+    Mail resignation(MT::BoardAcceptsResignation, "x", 7);
+    // The first reading links each mail to its records, so a header kept from it would show below.
+    EXPECT_EQ(suspension.GetHeader(), "EH_Player 1Suspended");
+    EXPECT_EQ(request.GetHeader(), "EH_Staff 1ContractRequest");
+    EXPECT_EQ(loan.GetHeader(), "EH_Player 1LoantoClub 1finalised");
+    EXPECT_EQ(resignation.GetHeader(), "EH_ContractTermination-Alex Reed");
+
+    // Only the names change: the ids, by which the mails know their records, stay.
+    player->_playerName = "Player 9";
+    staff->_name = "Staff 9";
+    club->_clubName = "Club 9";
+    user()._firstName = "Sam";
+    user()._lastName = "Hill";
+    EXPECT_EQ(suspension.GetHeader(), "EH_Player 9Suspended");
+    EXPECT_EQ(request.GetHeader(), "EH_Staff 9ContractRequest");
+    EXPECT_EQ(loan.GetHeader(), "EH_Player 9LoantoClub 9finalised");
+    EXPECT_EQ(resignation.GetHeader(), "EH_ContractTermination-Sam Hill");
+}
+
 TEST_F(MailTextsTest, TournamentHeadersNameTheYearOfTheFinalsOfTheSeasonPlayed)
 {
     MessageTexts::Localise = [](const std::string& key) { return key == "EH_QTeams" ? "{1} {0}" : key; };
@@ -123,6 +147,8 @@
         {MT::ScoutYouthPlayerRecommend2, false, {}, "E_ScoutYouthPlayerRecommend2({0})"},
         {MT::PlayerInjured1, false, {}, ""},
         {MT::ManagerSigningReq1stString, true, {}, "E_ManagerSigningReq1stStringNEW(Variable1)"},
+        // The same type straight after with the role off: the NEW goes again.
+        {MT::ManagerSigningReq1stString, false, {}, "E_ManagerSigningReq1stString(Variable1)"},
         {MT::ManagerSigningReq1stStringUpgrade, false, {}, "E_ManagerSigningReq1stStringUpgrade(Variable1)"},
         {MT::ManagerSigningReqReserve, false, {}, "E_ManagerSigningReqReserve(Variable1)"},
         {MT::TransferWindowOpenSummer, false, Texts({"ignored"}), "E_TransferWindowOpenSummer(Monday, August 31, 2020)"},
